The tests of the real HTTP probe pin down which answers count as a player and which limit ends a slow one, but they do not show that a probe can be called off. LocalNetworkScanner::probe accepts a CancelToken and the scanner promises to abort probes in flight, yet no HTTP test passes one. Please cover cancelling while the probe is connecting, waiting for the reply or reading its body, with a token cancelled beforehand, and during a scan made of real HTTP probes. Cancelling after a probe has finished should be shown to be harmless. Otherwise a user leaving a search could wait on silent hosts unnoticed.

The fixture for the HTTP probe has one helper that runs it, probe(), which takes a PlayerProbeLimits and calls LocalNetworkScanner::probe with the loopback address, the fake player's port and those limits. The production function has a fourth parameter, a CancelToken that defaults to a fresh one. Because the helper does not pass it, a test that goes through the helper runs with a token that nobody holds and nobody can cancel.

That matters because the promise is made in the scanner's header: a prober must end soon after its token is cancelled, and dropping or cancelling a scan aborts the probes in flight. A fake prober can honour that contract by construction, but it says nothing about the HTTP code. If the real probe ignored its token, the search would still look right in tests and would only feel slow when a user leaves it.

The main difficulty is that a cancelled probe and a timed-out probe give the same result, an empty optional. Take a player that reads the request and never answers. With the helper's default limits of 200 ms per step and 600 ms for the whole probe, the step limit gives std::nullopt after about 200 ms, whether or not anything was cancelled. A test that cancelled under those limits would pass even with a token that is ignored.

So the cancellation cases need limits that cannot be the cause of the end. I give both the step and the whole probe 300 seconds and keep the body limit at 64 KiB. runTask allows a task 30 seconds by default and then marks the test as failed and throws TaskTimedOut. With the same silent player, cancelling on the next turn of the event loop gives std::nullopt almost at once, while an ignored token runs into the 30 seconds and fails the test.

I prefer this to measuring elapsed time. A check such as "ended within 100 ms" depends on how loaded the machine is and needs a tuned threshold. Room that is far larger than the task's own limit separates the two outcomes without any threshold in the test, and the comments in the neighbouring limit test already argue in the same way about a limit that did not apply.

The next question is when to cancel. A fixed delay from the start of the probe might fire before the request has even reached the player, and then the test would exercise a different step from the one it names. FakeHttpServer offers setHandler, which builds a reply for each request, so the handler is the right place to arm the cancellation. It schedules cancel() through QTimer::singleShot instead of calling it directly, so that the server finishes handling the request before the client goes away.

This also gives a useful second check. The token in the silent case is cancelled only by the handler, so isCancelled() being true after the probe shows that the request really arrived. Without it, a probe that failed early for some unrelated reason would also return nothing and pass.

For the body, the reply has to be under way when the cancellation comes. I use a valid player object with 10000 bytes of padding, sent 10 bytes at a time with 100 ms before each piece. That is more than 1000 pieces and therefore more than 100 seconds, well beyond the task's 30 seconds, and the body stays under the 64 KiB limit. Cancelling 300 ms after the request normally falls in the middle of the body. On a very slow machine it might fall before the head, but the expected result is the same, so the case does not become flaky.

Connecting needs a different peer, because the fake player accepts at once. FullBacklogListener is made for this: a connection to it neither succeeds nor is refused. No request arrives there, so a plain 50 ms timer cancels the token. Checking isCancelled() afterwards confirms that the probe was still waiting when the timer fired, as opposed to having been turned away immediately.

A token that is cancelled before the probe starts deserves its own case, since CancelToken::addCallback does not keep a callback on such a token and returns 0. Code that relied on the callback alone would then never hear about the cancellation. I reuse the token from the silent case with the same silent player. I only expect the probe to end with nothing. I do not assert whether a request goes out, because the header does not promise either way.

The opposite order matters too. ReadsThePlayersInfo can hold the token it passes and cancel it after the probe has returned its device. If a probe left its callback registered, cancel() would run it on work that no longer exists. A fresh probe with its own token must then still read the same device. The existing expectations of that test, including the single request and its accept header, are checked before this, so the second probe does not disturb the count of 1.

Single probes do not prove that a scan hands its token to the HTTP prober, so I also want one scan built from LocalNetworkScanner::httpProber. A scan only sweeps private networks on port 8090, which a test cannot serve. A small prober that ignores the requested host and port and sends each probe to the fake player solves this without touching production code. With one interface at 192.168.1.10 and a silent player, the first batch is 64 probes. The first request that arrives cancels the scan, the result is empty, and the count of started probes stays at 64.

I do not wait for all 64 requests before cancelling. The server may take a while to accept that many simultaneous connections, and waiting would add time and a dependency on the listen backlog. Cancelling at the first request probably leaves some probes still connecting and others waiting for a reply, which is a realistic mixture. Several requests may each schedule a cancellation, but CancelToken runs its callbacks only once, so repeated calls do no harm.

The helper's new token parameter comes last and has a default, so calls such as probe() and probe({200ms, 600ms, 1000}) keep their meaning. The opening comment of the file says what the HTTP half shows, so it has to mention cancelling as well. The one assumption I cannot take from the header word for word is that a cancelled HTTP probe returns nothing and does not throw. The Prober comment says it gives nothing when no player answers, and I read cancellation as part of that.

@@ -3,8 +3,9 @@
  * against a made-up list of interfaces and a fake probe that logs every call, which shows which
  * addresses are tried, in what batches, in what order results come out and how cancelling ends it.
  * The real HTTP probe then runs against a player on loopback, to show which answers count as a
- * player and which limit ends a slow or oversized one. Scans are streams, so a helper gathers them
- * into a list while the event loop runs.
+ * player, which limit ends a slow or oversized one, and that cancelling ends a probe that waits,
+ * alone or as part of a scan. Scans are streams, so a helper gathers them into a list while the
+ * event loop runs.
  */
 #include "services/local_network_scanner.h"
 
@@ -297,18 +298,36 @@
     // The three limits are the time for one step, the time for the whole probe and the size of the
     // body in bytes. The defaults are short, so a reply that runs into them costs little test
     // time.
-    std::optional<DiscoveredDevice> probe(PlayerProbeLimits limits = {200ms, 600ms, 64 * 1024})
+    std::optional<DiscoveredDevice> probe(PlayerProbeLimits limits = {200ms, 600ms, 64 * 1024},
+                                          CancelToken cancel = CancelToken())
     {
-        return runTask(LocalNetworkScanner::probe(FakePlayer::address(), fakePlayer.playerPort(), limits));
+        return runTask(LocalNetworkScanner::probe(FakePlayer::address(), fakePlayer.playerPort(), limits, cancel));
     }
     void answer(const FakeHttpServer::Reply& reply) { fakePlayer.setReply("GET", "/info", reply); }
 
+    // Far more room than the 30 seconds runTask gives a task: a probe with these limits that ends
+    // in time was ended by its token and not by a limit.
+    static constexpr PlayerProbeLimits roomy{300s, 300s, 64 * 1024};
+
+    // Gives `reply` to each request and cancels the token `after` the request has come in, so the
+    // cancellation cannot overtake the request. The timer lets the server finish with the request
+    // first. The token must outlive the probe.
+    void answerAndCancel(const FakeHttpServer::Reply& reply, CancelToken& cancel,
+                         std::chrono::milliseconds after = 0ms)
+    {
+        fakePlayer.setHandler("GET", "/info", [this, reply, &cancel, after](const FakeHttpServer::Request&) {
+            QTimer::singleShot(after, &fakePlayer, [&cancel] { cancel.cancel(); });
+            return reply;
+        });
+    }
+
     FakePlayer fakePlayer;
 };
 
 TEST_F(PlayerProbeTest, ReadsThePlayersInfo)
 {
-    const std::optional<DiscoveredDevice> found = probe();
+    CancelToken cancel;
+    const std::optional<DiscoveredDevice> found = probe({200ms, 600ms, 64 * 1024}, cancel);
     ASSERT_TRUE(found);
     DiscoveredDevice expected;
     expected.id = "fake-player";
@@ -328,6 +347,11 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/info");
     EXPECT_EQ(request.header("accept"), "application/json");
+
+    // The probe is over, so cancelling its token now has nothing left to abort, and a probe with a
+    // token of its own is not affected.
+    cancel.cancel();
+    EXPECT_EQ(probe(), expected);
 }
 
 TEST_F(PlayerProbeTest, TakesOnlyObjectsWithATextId)
@@ -383,6 +407,40 @@
     }
 }
 
+TEST_F(PlayerProbeTest, CancellingEndsAProbeWhateverItWaitsFor)
+{
+    // The request is read and never answered. The token is cancelled only by the request's
+    // arrival, so isCancelled() shows that the probe got that far.
+    FakeHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    CancelToken beforeHead;
+    answerAndCancel(silent, beforeHead);
+    EXPECT_FALSE(probe(roomy, beforeHead)) << "waiting for the head";
+    EXPECT_TRUE(beforeHead.isCancelled());
+
+    // The same token stays cancelled: a probe that starts with it must not wait either.
+    EXPECT_FALSE(probe(roomy, beforeHead)) << "cancelled before the start";
+
+    // A player's answer of more than 1000 pieces at 100 ms apart: the body alone would outlast the
+    // task's limit.
+    FakeHttpServer::Reply dripping = FakeHttpServer::Reply::json({{"id", "x"}, {"padding", std::string(10000, 'p')}});
+    dripping.chunkSize = 10;
+    dripping.chunkInterval = 100ms;
+    CancelToken duringBody;
+    answerAndCancel(dripping, duringBody, 300ms);
+    EXPECT_FALSE(probe(roomy, duringBody)) << "reading the body";
+    EXPECT_TRUE(duringBody.isCancelled());
+
+    // No request ever arrives here, so a plain timer cancels while the connection hangs.
+    FullBacklogListener hanging;
+    ASSERT_TRUE(hanging.isReady());
+    CancelToken whileConnecting;
+    QTimer::singleShot(50, &fakePlayer, [&] { whileConnecting.cancel(); });
+    EXPECT_FALSE(runTask(LocalNetworkScanner::probe("127.0.0.1", hanging.port(), roomy, whileConnecting)))
+        << "connecting";
+    EXPECT_TRUE(whileConnecting.isCancelled());
+}
+
 TEST_F(PlayerProbeTest, NoHostHoldsAProbeLongerThanItsLimits)
 {
     // Each reply below would be taken if its limit did not end the probe
@@ -436,4 +494,29 @@
     EXPECT_FALSE(runTask(LocalNetworkScanner::probe("localhost", fakePlayer.playerPort())));
 }
 
+TEST_F(PlayerProbeTest, CancellingAScanAbortsItsHttpProbes)
+{
+    FakeHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    CancelToken cancel;
+    // The first request to arrive cancels the scan; the other probes may still be connecting.
+    answerAndCancel(silent, cancel);
+
+    // The scan sweeps a private network on port 8090, which a test cannot serve, so each probe is
+    // sent to the player on loopback instead. The probes themselves are the real ones.
+    int started = 0;
+    const LocalNetworkScanner scanner(
+        [] { return QList<NetworkInterfaceInfo>{iface("en0", {"192.168.1.10"})}; },
+        [this, &started, http = LocalNetworkScanner::httpProber(roomy)](QString, int, CancelToken token) {
+            ++started;
+            return http(FakePlayer::address(), fakePlayer.playerPort(), std::move(token));
+        });
+
+    // A batch is over only when all its probes have ended, so one probe that missed the
+    // cancellation would hold the scan beyond the task's limit.
+    EXPECT_TRUE(runTask(collectAll(scanner.scan(cancel))).isEmpty());
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_EQ(started, 64);
+}
+
 }  // namespace
